The list of virtual humans never scrolls by itself to the chosen one. With a long list the chosen tile can lie outside the visible part, both when the list first appears and after the host moves the choice, so the user cannot tell who will write. The chosen tile should come into view when the list opens, when the choice or the look changes, and when its place shifts because other virtual humans arrive or the list gets shorter. A user who has scrolled the chosen tile out of sight to browse must not be pulled back until the choice or the look changes.

The list puts its tiles in a column inside a scroll area and marks one of them as chosen. `setParams` compares the look and the people, then either builds new tiles or calls `setChosen` on each existing tile. `buildTiles` ends by adding a stretch to the column. None of these steps touches the scroll position, so the highlight can move to a tile that nobody sees.

An example shows the effect. I know from the class declaration that a row is 56 pixels high, the gap between tiles is 4 and the list in the row look is 200 high. With ten rows and the ninth one chosen, that tile occupies 480 to 536 in the column. Under the present lines the scroll position starts at 0, so the user sees three rows and a strip of the fourth, with no highlight among them.

The simplest remedy would be to call Qt's `ensureWidgetVisible` at the end of `buildTiles` and after the loop in `setParams`. That fails in the case that matters most, the first appearance. While the constructor runs, the new tiles have not been laid out and the scroll bar most likely still has an empty range, so the call would work with meaningless positions and the bar would clamp the result.

I therefore compute the tile's place instead of asking the layout for it. The tiles have fixed heights, the column has no margins and its spacing is `kTileGap`, so adding up minimum heights and gaps gives the final position before any layout has run. `chosenSpan` does this and also returns the height of the whole column. When two tiles are marked as chosen, the first one counts.

The scroll bar's range is the other thing that may be late. If the position I want is beyond the bar's maximum, the range still belongs to an earlier state, and `revealingPosition` returns nothing. The list listens to the bar's `rangeChanged` signal and tries again then. Once the range fits the column, the wanted position cannot exceed it, because the lower edge that I aim for is limited to the column's height.

The movement should be as small as possible, so I start from the current value and shift it only if an edge of the tile is outside. I also want 16 pixels beyond the tile to stay in sight where there is a neighbour, because a sliver of the next tile tells the user that the list goes on. If the viewport is too low for all of this, the upper limit is applied last, so the tile's top wins over its bottom.

For the ten rows this gives concrete values. The column is 596 high, and in a viewport of 200 the ninth tile needs its lower edge plus 16, which is 552, to fit. The position becomes 352. If the host then moves the choice to the second row, whose top is at 60, the position becomes 44. If the choice moves to the first row, the position becomes 0, since there is no neighbour above it.

Scrolling at every call of `setParams` would be wrong. A host may pass new params for reasons that have nothing to do with the choice, for instance with other callbacks, and a user who is browsing would be thrown back each time. So `setParams` compares `chosenId` and `look` with the current params before they are replaced, and in the branch that keeps the tiles it reveals the chosen one only when one of the two differs.

New people with the same choice need more care. If the chosen tile was in sight, it should stay in sight although its index may have changed. If the user had scrolled it away, the list should stay where it is. This needs one remembered fact: whether the list follows the chosen tile. It starts as true, becomes true again when the choice or the look changes, and is updated whenever the bar's value changes.

That fact needs somewhere to live. A new member would alter the class declaration for something that only this implementation uses, so I keep it as a dynamic property on the scroll area. The scroll area itself is found with `findChild`, which is cheap here because it is the list's direct child. Plain functions then take the scroll area and the tiles.

Not every change of the bar's value comes from the user. When the range shrinks for a moment, the bar pulls its own value down, and reading that as browsing would switch the following off by mistake. `noteScrolled` therefore ignores a change while the range is too short for the chosen tile, or while no tile is chosen. Otherwise the list goes on following as long as any part of the tile is visible.

The same `rangeChanged` connection covers a list that gets shorter. Only the row look receives a fixed height in the constructor, so a column of avatars probably shrinks with its window. The range then grows, and the chosen avatar is brought back into sight if the list still follows it. When all tiles fit, the position stays 0 and nothing moves.

I jump to the position and do not animate it. An animation would have to give way when the user turns the wheel and would need its own rule for the first appearance, while a jump to the nearest fitting position already answers the question of who is chosen. Taps, hovers and the callbacks keep their present path, and a list in which no tile is chosen is not scrolled by this code.

A test should show a list of ten rows with the ninth chosen, let the events run, and check that the tile lies within the viewport. It should then move the choice to the second row and check the same. Another case should scroll the chosen tile away, pass the same choice with a changed set of people, and expect the position to stay. A last one should deliver the people after an empty start and expect the chosen tile in view.

@@ -4,6 +4,11 @@
  * the look and the people stay the same it only moves the choice, otherwise it builds new tiles. A
  * tile's painting, check and animation follow from its chosen state and the pointer. A tap does
  * not move the highlight by itself: that happens when the host answers with setParams.
+ *
+ * The list keeps the chosen tile in sight: it scrolls to it when it opens, when the choice or the
+ * look changes, and when other people or another height shift it. Once the user has scrolled the
+ * chosen tile away, the list stays where it is until the choice or the look changes or the tile is
+ * in sight again.
  */
 #include "instant_creation/input/views/virtual_human_choice_list.h"
 
@@ -22,7 +27,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace mofan {
 
@@ -36,6 +46,75 @@
 constexpr double kChoiceRingWidth = 2;
 constexpr int kChoiceCheckSize = 16;
 constexpr int kChoiceNameWeight = 700;
+// How much beyond the chosen tile is brought into sight with it: a strip of the neighbour tells
+// that the list goes on.
+constexpr int kChoiceRevealPeek = spaceStep::kLg;
+// Set on the scroll area: whether the list keeps the chosen tile in sight. False once the user has
+// scrolled that tile away.
+constexpr char kFollowsChosenProperty[] = "followsChosenTile";
+
+// Where the chosen tile lies in the column, and how high the column is with all its tiles.
+struct ChosenSpan {
+    int top = 0;
+    int bottom = 0;
+    int columnHeight = 0;
+};
+
+// Added up from the tiles' fixed heights instead of read from their geometry, so it is right even
+// before new tiles have been laid out. None when no tile is chosen.
+std::optional<ChosenSpan> chosenSpan(const QList<VirtualHumanChoiceTile*>& tiles)
+{
+    std::optional<ChosenSpan> span;
+    int top = 0;
+    int bottom = 0;
+    for (const VirtualHumanChoiceTile* tile : tiles) {
+        bottom = top + tile->minimumHeight();
+        if (!span && tile->isChosen())
+            span = ChosenSpan {.top = top, .bottom = bottom};
+        top = bottom + VirtualHumanChoiceList::kTileGap;
+    }
+    if (span)
+        span->columnHeight = bottom;
+    return span;
+}
+
+// The scroll position nearest to the present one that shows the chosen tile. None while the scroll
+// bar's range is still too short for it, which means that the column has yet to be laid out.
+std::optional<int> revealingPosition(const QScrollArea* scroll, const ChosenSpan& span)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = std::max(span.top - kChoiceRevealPeek, 0);
+    const int bottom = std::min(span.bottom + kChoiceRevealPeek, span.columnHeight);
+    // The top is applied last, so it wins in a viewport too low for both edges.
+    const int position = std::min(std::max(bar->value(), bottom - scroll->viewport()->height()), top);
+    if (position > bar->maximum())
+        return std::nullopt;
+    return position;
+}
+
+// Brings the chosen tile into sight, unless the user has scrolled it away.
+void revealChosen(QScrollArea* scroll, const QList<VirtualHumanChoiceTile*>& tiles)
+{
+    if (!scroll->property(kFollowsChosenProperty).toBool())
+        return;
+    const std::optional<ChosenSpan> span = chosenSpan(tiles);
+    if (!span)
+        return;
+    if (const std::optional<int> position = revealingPosition(scroll, *span))
+        scroll->verticalScrollBar()->setValue(*position);
+}
+
+// After the scroll position changed: goes on following the chosen tile while any part of it shows.
+void noteScrolled(QScrollArea* scroll, const QList<VirtualHumanChoiceTile*>& tiles)
+{
+    const std::optional<ChosenSpan> span = chosenSpan(tiles);
+    // In a range that is too short the bar has moved its value itself; that is not the user.
+    if (!span || !revealingPosition(scroll, *span))
+        return;
+    const int seenTop = scroll->verticalScrollBar()->value();
+    const int seenBottom = seenTop + scroll->viewport()->height();
+    scroll->setProperty(kFollowsChosenProperty, span->bottom > seenTop && span->top < seenBottom);
+}
 
 } // namespace
 
@@ -199,6 +278,12 @@
     column_->setSpacing(kTileGap);
     QScrollArea* scroll = plainScrollArea(content);
     outer->addWidget(scroll);
+    scroll->setProperty(kFollowsChosenProperty, true);
+    // The range settles only when the column is laid out, and it changes again with the number of
+    // tiles and the height of the viewport; each time the chosen tile may have to be fetched back.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, scroll] { revealChosen(scroll, tiles_); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, scroll] { noteScrolled(scroll, tiles_); });
     if (params_.look == VirtualHumanChoiceTile::Look::row)
         setFixedHeight(kHeight);
     buildTiles();
@@ -209,13 +294,22 @@
     // Compared before params_ is replaced. The callbacks are left out of the test, because the
     // tiles' handlers look them up in params_ when they run.
     const bool sameHumans = params.look == params_.look && params.virtualHumans == params_.virtualHumans;
+    // Only another choice or look brings the list back to a chosen tile that the user has scrolled
+    // away; the host may pass the same choice again at any time.
+    const bool choiceMoved = params.look != params_.look || params.chosenId != params_.chosenId;
     params_ = std::move(params);
+    auto* scroll = findChild<QScrollArea*>();
+    if (choiceMoved)
+        scroll->setProperty(kFollowsChosenProperty, true);
     if (!sameHumans) {
         buildTiles();
         return;
     }
     for (VirtualHumanChoiceTile* tile : tiles_)
         tile->setChosen(params_.chosenId == Nullable<QString>(tile->virtualHuman().id));
+    // After the loop, because the chosen tile is found by its state.
+    if (choiceMoved)
+        revealChosen(scroll, tiles_);
 }
 
 // Gives the first tile with this id, or null when there is none.
@@ -265,6 +359,8 @@
     }
     // Takes up the spare height, so that a few tiles stay together at the top.
     column_->addStretch(1);
+    // Scrolls at once where the present range allows it; otherwise the range's next change does it.
+    revealChosen(findChild<QScrollArea*>(), tiles_);
 }
 
 } // namespace mofan
